When the model passes a due date for a reminder that cannot be read, the reminder is still created, just without a date, and the user's consent covers something else than was meant. Such a call should fail before the user is asked. Reminders without a due date must keep working.

The reminder tool checks its title first, asks the user, and only after a yes hands `faellig` to `IsoDatum::lies`. The result is an optional that goes straight into `legeAufgabeAn`, where an empty optional means a task with no due date. A date that was never given and a date that could not be read therefore look the same. The question does not expose the loss either, because it is filled with the title alone.

Take the title "Milch" with `faellig` set to "morgen 9 Uhr". That text matches none of the forms `IsoDatum::lies` accepts, so today the user is asked, says yes, and gets an undated reminder. With the new check the call ends with "Fälligkeit nicht lesbar — keine Erinnerung angelegt." and no question appears. With "2026-07-04 14:00" the date is readable, so the question comes as before and the same date reaches the calendar.

I read the date before asking because the tools are meant to check their arguments first, and consent to a reminder that then fails is worthless. I could instead ask the user whether an undated reminder is acceptable, but that needs new interface text, while an error tells the model exactly which argument was wrong. The check also has to look at the raw JSON value: `text` accepts only strings, so a number such as 1783166400 would otherwise still pass as a missing date. It now counts as unreadable.

The date stays optional. A missing key, null, an empty string and a string of blanks all still mean no due date, since models probably fill optional fields that way. Tests should pin down that "morgen 9 Uhr" and a number both return the error without a question or a calendar call, that those four forms still create an undated reminder after a yes, and that a readable date arrives unchanged. An empty title is still reported first, even when the date is unreadable too.

@@ -144,13 +144,23 @@
     // A missing title and an empty one fall together here, so one check covers both.
     const QString titel = text(a, "titel").value_or(QString());
     if (titel.isEmpty()) co_return Werkzeugausgabe::fehler(QStringLiteral("Kein Titel."));
+    // A due date is optional, but one that is given must be readable. This is settled before the
+    // question, so a yes never creates a reminder whose date was dropped. A missing value, null and
+    // blank text mean no due date; a number or any other type counts as unreadable.
+    const QJsonValue angabe = a.value(QLatin1String("faellig"));
+    const QString faelligText = angabe.toString().trimmed();
+    const bool ohneFaelligkeit =
+        angabe.isUndefined() || angabe.isNull() || (angabe.isString() && faelligText.isEmpty());
+    const std::optional<QDateTime> faellig = IsoDatum::lies(faelligText);
+    if (!ohneFaelligkeit && !faellig)
+        co_return Werkzeugausgabe::fehler(
+            QStringLiteral("Fälligkeit nicht lesbar — keine Erinnerung angelegt."));
     auto frage = bestaetige(Bestaetigungsfrage(
         Texte::text(QStringLiteral("bestaetigung.frage.erinnerung")).arg(titel)));
     const bool ja = co_await std::move(frage);
     if (!ja)
         co_return Werkzeugausgabe::ok(
             QStringLiteral("Vom Nutzer abgebrochen — keine Erinnerung angelegt."));
-    const std::optional<QDateTime> faellig = IsoDatum::lies(text(a, "faellig").value_or(QString()));
     auto anlegen = imFaden<Kalender::Ergebnis>(
         [kalender, titel, faellig] { return kalender->legeAufgabeAn(titel, faellig); });
     const Kalender::Ergebnis e = co_await std::move(anlegen);
